When the start-up splash misbehaves, nothing tells us why. It can fail to appear because it is disabled or already up, open off-centre, lose the ends of its version line to a substitute font, or swallow a key press, all silently. We want diagnostics under a Qt logging category called `qn.splash`. They should cover showing and its cost, placement, the faces used for the picture's text, what closed the splash, and whether the owner was activated. They stay quiet by default, except for a warning when there is no screen to centre on. Splash behaviour must not change, and pressed keys must not be logged.

The splash makes several decisions that leave no trace. `ShowSplash` returns on one combined condition, `!enabled_ || window_ != nullptr`, so a splash that never appears looks the same whether the gate was never enabled or a window was already up. `showEvent` moves the window only if `screen()` returns something and otherwise carries on without a word. `PreTranslateSplashMessage` closes the splash and returns true for a key or mouse press, which from outside looks like lost input. Each of these can only be told apart in a debugger today, and start-up is an awkward time to use one.

The natural tool is a `QLoggingCategory`, because the file is already built on Qt and the category can be switched on from the environment without a rebuild. I give it the default level `QtWarningMsg`, so debug messages are off until someone sets `qn.splash.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would put several lines on stderr at each start-up, which nobody wants from a picture that is up for 1500 ms. A flag on `SplashGate` would need a header change and would duplicate what Qt's rules already do.

Only one message deserves to be a warning: the missing screen in `showEvent`. In that case the centring has really failed and the window stays wherever it was, so the warning reports `pos()`. Everything else, including a refused `ShowSplash`, is a normal outcome. The GUI tests deliberately show a splash twice and also try a disabled gate, so warnings there would be noise about correct behaviour.

For `ShowSplash` I split the combined condition into two early returns, testing `enabled_` first as now. Take a gate with `enabled_` true and a splash already up, and call `ShowSplash` again. The present code returns and says nothing. The new code returns at the same point, before `owner_` is touched, and reports that one is already up. With `enabled_` false the message says the splash is disabled instead. If both hold, the disabled message wins, which matches the order of the old test.

The same function is also where start-up pays for the splash, since it paints the picture, creates the window, shows it and repaints it synchronously. A `QElapsedTimer` started after the two checks gives two figures: one once the picture is painted, and one after `repaint()`. Having both matters because a slow first font lookup and a slow window system call for different remedies. To take the first figure, the picture goes into a local variable before the `SplashWindow` is constructed. It is still painted before the window exists, so the order of work stays the same.

The picture's text has a subtler problem. The version line is drawn centred into a box 256 pixels wide and 16 high, and `drawText` clips to its box unless told otherwise. The fonts come from `CQnTView::textFont`, and on a machine without the requested face Qt substitutes another. If that substitute needs 280 pixels for the line, about 12 pixels disappear at each end, and nothing records it. With the new code the log names the face asked for and the face actually used, and then says that the line is cut off, with the needed size beside the 256 by 16 box.

`drawText` already has an optional output argument for the bounding rectangle, so I can learn the needed size from the very call that draws. Measuring separately with `QFontMetrics` would risk disagreeing with the real layout. A small helper draws a line and reports on it, and both the "QN" title and the version line go through it with the boxes, flags and strings they have now. The helper returns early when debug output is off, so the `QFontInfo` lookups are not made in an ordinary run.

There are two ordinary reasons for the splash to close, and the log should name the one that applied. For the timer, I replace the direct signal-to-signal connection with a lambda that logs and then emits `timedOut`, so anything connected to that signal still gets it at the same moment. For input, the message goes just before `HideSplash()` in `PreTranslateSplashMessage`, so the cause comes before its effects in the log.

That input message carries only `event->type()`, which Qt prints by name. Suppose a user presses a letter while the splash is up. Today the splash closes, true is returned and there is no trace. Afterwards the log reads that it is closing on `QEvent::KeyPress` and swallowing it. Streaming the whole event would be just as easy, but it would write the pressed key into a log that might be passed on to someone else, and the key adds nothing to the diagnosis. A comment records that choice.

`HideSplash` needs care because it can run with no window. `window_` is a guarded pointer, so it becomes null if the splash is destroyed along with its owner, while `filtering_` stays true. The new `else` branch reads `filtering_` before the next block resets it, and so separates a splash destroyed elsewhere from a call made when none was up. A late timeout from a splash already hidden but not yet deleted would also land in this branch, and the log would then show the two messages together.

The last part of `HideSplash` activates and repaints the owner only if it exists and is visible. Both failures are silent now, although they explain why the main window does not come to the front. I add an `else` that says whether the owner is missing or just not visible. The main frame passes itself as the owner, and during start-up it may well still be hidden, so this too is a debug message.

The existing tests should hold as they are, because no return value, signal or window state differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the disabled and already-up messages. It could also send a key press and check that the message names the event type without the key. I would not pin down the timings or font names, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "views/SplashWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -13,7 +16,24 @@
 
 namespace {
 
+// Quiet but for warnings; QT_LOGGING_RULES="qn.splash.debug=true" tells what the splash does.
+Q_LOGGING_CATEGORY(lcSplash, "qn.splash", QtWarningMsg)
+
 constexpr int kSplashMilliseconds = 1500;
+
+// Draws one centred line of the picture in the painter's font and reports the face it got:
+// drawText clips to the box, so a wider substitute face loses the ends of the line.
+void drawPictureLine(QPainter& painter, const QRect& box, const QString& text) {
+  QRect needed;
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text, &needed);
+  if (!lcSplash().isDebugEnabled()) return;
+  const QFontInfo face(painter.font());
+  qCDebug(lcSplash) << "picture line" << text << "asked for" << painter.font().family()
+                    << "and got" << face.family() << "at" << face.pixelSize() << "px";
+  if (!box.contains(needed))
+    qCDebug(lcSplash) << "picture line cut off: needs" << needed.size() << "but has"
+                      << box.size();
+}
 
 // A ridge line across the picture: a few sines, the same on every run.
 double ridgeHeight(double x, double phase, double scale) {
@@ -29,14 +49,22 @@
   setFixedSize(picture_.size());
   setCursor(Qt::ArrowCursor);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &SplashWindow::timedOut);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    qCDebug(lcSplash) << "timed out after" << kSplashMilliseconds << "ms";
+    emit timedOut();
+  });
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Centred in the screen's work area: the owner is not visible yet at start-up.
-  if (QScreen* screen = this->screen())
+  if (QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcSplash) << "centred at" << pos() << "in work area" << screen->availableGeometry()
+                      << "of screen" << screen->name();
+  } else {
+    qCWarning(lcSplash) << "no screen to centre the splash on, left at" << pos();
+  }
   timer_.start(kSplashMilliseconds);
 }
 
@@ -68,10 +96,10 @@
   }
   painter.setPen(QColor(255, 255, 255));
   painter.setFont(CQnTView::textFont(40, true));
-  painter.drawText(QRect(0, 18, 256, 48), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("QN"));
+  drawPictureLine(painter, QRect(0, 18, 256, 48), QStringLiteral("QN"));
   painter.setFont(CQnTView::textFont(12, false));
-  painter.drawText(QRect(0, 66, 256, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("３次元地形画像レンダラ Version ") + qnVersion());
+  drawPictureLine(painter, QRect(0, 66, 256, 16),
+                  QStringLiteral("３次元地形画像レンダラ Version ") + qnVersion());
   return picture;
 }
 
@@ -81,9 +109,21 @@
 }
 
 void SplashGate::ShowSplash(QWidget* owner) {
-  if (!enabled_ || window_ != nullptr) return;
+  if (!enabled_) {
+    qCDebug(lcSplash) << "not shown: the splash is disabled";
+    return;
+  }
+  if (window_ != nullptr) {
+    qCDebug(lcSplash) << "not shown: one is already up";
+    return;
+  }
+  // All of this holds up the start of the program: tell what it costs.
+  QElapsedTimer elapsed;
+  elapsed.start();
   owner_ = owner;
-  auto* splash = new SplashWindow(SplashWindow::makePicture(), owner);
+  const QImage picture = SplashWindow::makePicture();
+  qCDebug(lcSplash) << "picture painted in" << elapsed.elapsed() << "ms";
+  auto* splash = new SplashWindow(picture, owner);
   window_ = splash;
   connect(splash, &SplashWindow::timedOut, this, &SplashGate::HideSplash);
   if (!filtering_) {
@@ -92,6 +132,7 @@
   }
   window_->show();
   window_->repaint();
+  qCDebug(lcSplash) << "shown after" << elapsed.elapsed() << "ms, owner" << owner;
 }
 
 bool SplashGate::PreTranslateSplashMessage(const QEvent* event) {
@@ -100,6 +141,8 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+      // The type only: the key pressed stays out of the log.
+      qCDebug(lcSplash) << "closing on" << event->type() << "and swallowing it";
       HideSplash();
       return true;
     default:
@@ -113,6 +156,11 @@
     // Later: the event that closes it may be addressed to the splash itself.
     window_->deleteLater();
     window_ = nullptr;
+    qCDebug(lcSplash) << "hidden";
+  } else {
+    // Still filtering without a window: the splash went away with its owner.
+    qCDebug(lcSplash) << "nothing to hide:"
+                      << (filtering_ ? "the splash was destroyed elsewhere" : "no splash is up");
   }
   if (filtering_) {
     qApp->removeEventFilter(this);
@@ -121,6 +169,10 @@
   if (owner_ != nullptr && owner_->isVisible()) {
     owner_->activateWindow();
     owner_->repaint();
+    qCDebug(lcSplash) << "owner activated and repainted";
+  } else {
+    qCDebug(lcSplash) << "owner not activated:"
+                      << (owner_ == nullptr ? "there is none" : "it is not visible");
   }
 }
 
